When two vegetables in the list share a name or alternative name, a question can ask for that name and also offer the other vegetable's picture as a wrong answer. The player then sees two pictures that both fit, but only one counts. Wrong pictures should come from vegetables that do not bear the asked name, as long as the quiz's group has enough of those. Lists too small for that must still give questions.

A question asks for one name, either `Name` or `AltName` of the asked entry, and shows it through `utf8::ToUpper`. The loop that fills the slots rejects a drawn index for three reasons: it is the asked entry, it is not eligible for the group, or it already sits in an earlier slot. It compares indices and never looks at names. Two different entries can therefore both answer to the name in the question, and the second one is accepted as a distractor.

Suppose entry 3 has the `Name` "Rübe", entry 7 has the `AltName` "Rübe", both are eligible, and entry 3 is asked by its `Name`. If the random source gives 7 for the first slot, the present condition accepts it, because 7 is not 3, is eligible and is not yet chosen. Unless the right slot happens to be that one, the player faces two pictures for "RÜBE", and a click on the second is probably judged wrong, since judging goes by slot. With the new condition, 7 is rejected and the loop draws again. If entry 3 is asked by a different alternative name that entry 7 lacks, 7 remains a fair distractor, so I compare with the name actually asked and not with both names of the asked entry.

The comparison uses the upper-cased form, because that is what the question text displays. "Rote Bete" and "Rote bete" look identical on screen, so they have to count as the same name. An empty name is not a shared name: entries without any text should not exclude each other, so the helper returns false for it.

The main risk is termination. The loop ends only if at least eight indices can be accepted, and excluding namesakes could push the number below `kSlotCount`. Throwing `QuizError` there would refuse questions that work today, which is worse than an occasional ambiguous one. I therefore work out the allowed entries once before the loop and count them. If fewer than eight are left, the namesakes come back in and the rule is the old one: any eligible entry except the asked one. Working this out in advance also avoids upper-casing names again on each redraw. A second check inside the loop would be shorter, but it could not tell when to give up.

The number and order of random draws stay the same for a table without shared names, because each index is then accepted or rejected as before. That matters for callers that pass their own `RandomSource`. A test should script a source that offers a namesake first and expect the following index in the slot. It should do this for a match through `Name`, through `AltName` and through case alone. Another test should give all entries the same name and expect eight distinct distractors, which pins down the fallback. A third should check that a namesake of the name not asked is still accepted.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kTable = static_cast<int>(kVegetableCount);
+
+// Whether the vegetable goes by the name, given in upper case as the question shows it. An empty
+// name is shared by none.
+bool BearsName(const TKnolli& vegetable, const std::string& upperName) {
+    return !upperName.empty() && (utf8::ToUpper(vegetable.Name) == upperName ||
+                                  utf8::ToUpper(vegetable.AltName) == upperName);
+}
 
 } // namespace
 
@@ -157,8 +164,23 @@
     const TKnolli& vegetable = aVegetables[asked];
     const int wording = vegetable.AltName.empty() ? 0 : Random(2);
     const std::string& name = wording == 0 ? vegetable.Name : vegetable.AltName;
-    plan.QuestionText = QuestionSentence(utf8::ToUpper(name));
+    const std::string shownName = utf8::ToUpper(name);
+    plan.QuestionText = QuestionSentence(shownName);
     plan.AskedName = name;
+
+    // The picture of another vegetable with the asked name would be a right answer too, so it is
+    // no distractor.
+    std::array<bool, kVegetableCount> allowed{};
+    int allowedCount = 0;
+    for (int i = 0; i < kTable; ++i) {
+        allowed[i] = i != asked && IsEligible(i) && !BearsName(aVegetables[i], shownName);
+        allowedCount += allowed[i] ? 1 : 0;
+    }
+    // Too few for the slots: the drawing loop below would never end without the namesakes.
+    if (allowedCount < kSlotCount) {
+        for (int i = 0; i < kTable; ++i)
+            allowed[i] = i != asked && IsEligible(i);
+    }
 
     // Each slot gets a distractor, even the one that iCorrectPos then gives to the asked
     // vegetable.
@@ -169,8 +191,7 @@
             d = Random(kTable);
         // The search ends at chosen + slot, as later slots still hold 0, which is also a valid
         // index.
-        while (d == asked || !IsEligible(d) ||
-               std::find(chosen, chosen + slot, d) != chosen + slot);
+        while (!allowed[d] || std::find(chosen, chosen + slot, d) != chosen + slot);
         plan.Distractors[slot] = d;
     }
 
